The test EveryButtonHasAPictureDrawnOnTheButtonFace promises more than it checks. It only counts the pixels that differ from the face colour, so a PostQuorl button whose picture is registered with a white or slightly wrong grey background passes easily, although it would stand out as a patch on the tool bar. The tests should fail when the background behind any of the thirteen button pictures is not the common button face. The size and blank-button checks should stay as strict as they are, and the current pictures should still pass.

The weak point is the count in EveryButtonHasAPictureDrawnOnTheButtonFace. For each command it adds up the pixels that are not platform::toolbar::kFace and expects more than 18 of them. That is a good guard against an empty button, but it says nothing about the background, because a wrong background raises the count instead of lowering it.

Two examples show this. Suppose a button is registered with the background 0xffffffff and its painter draws nothing at all. All 324 pixels differ from kFace, which is 0xffc0c0c0, so drawn is 324 and the expectation passes for a blank white square. With the background 0xffc0c0c1, one step away from the face in the blue channel, the result is the same: every pixel the painter leaves alone is counted as drawn.

The background matters beyond this test. Bitmaps.h says that the light grey RGB(192,192,192) stands for the button face and that MapToButtonColours turns it into the running system's colour, while every colour outside the convention is kept as drawn. A near miss such as 0xffc0c0c1 would therefore keep its own colour while the buttons around it follow the system. ToolBarPictures.h also calls kFace the background of every button picture, so the expectation I want is already a stated rule of the program.

The direct way to check it is to run the registered painter again on an image that I fill with kFace myself, and compare the result with the loaded picture. platform::RepaintBitmap does this: it takes a picture id and a painter, runs that bitmap's painter, and returns false when the id has no bitmap. Where the painter leaves pixels alone, my image holds kFace and the loaded one holds whatever background was registered, so a wrong background makes the two images unequal. Both the white example and the 0xffc0c0c1 example then fail, while a picture registered on kFace compares equal.

I considered testing a corner pixel, or putting an upper bound on drawn. Both need an assumption about how much of the button each drawing covers, and a picture may legitimately reach into a corner. An upper bound would also miss a wrong background behind a drawing that itself contains some pixels of the face colour. Comparing with a repainted image needs no such assumption and covers each pixel of the picture.

PaintedButton already prepares exactly the image I need: 18 x 18, Format_RGB32, filled with kFace, with the painter ended before the image is returned. Its parameter is a platform::BitmapPainter, though, which is a plain function pointer, and the repaint has to carry the command along. I make PaintedButton a template over the paint callable, so that it takes a capturing lambda as well as the existing painters. This keeps one definition of the reference image instead of two that could drift apart. The new helper RepaintedButton registers the pictures first, as PostQuorlButton does, so the new test also works alone and in any order.

The list of thirteen commands currently sits inside the one test that uses it. The new test has to go through the same buttons, so I move kButtons to the top of the anonymous namespace, with the same commands in the same order. A second copy would invite someone to add a button to one list and forget the other.

The new comparison does not replace the count. If a painter drew nothing on a correct face, the loaded and the repainted images would both be plain kFace and would compare equal, and only the count, at 0, would fail. So the existing test stays as it is, apart from where its list lives, and the new one stands beside it. A missing picture is caught in the new test too: RepaintBitmap returns false, which the helper reports, and a null image does not equal an 18 x 18 one.

There is one limit to keep in mind. A painter that itself covered the whole button with some other colour would give the same result both times, so the comparison concerns the registered background and not the taste of the drawing. The comparison also relies on a painter giving the same pixels on each run, which SharedButtonsAreTheOtherProgramsPictures probably relies on already for the shared buttons. I do not add a check that all the pictures differ from each other, because nothing in the headers promises that.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// The commands of the tool bar's thirteen buttons.
+constexpr unsigned kButtons[] = {platform::ID_FILE_OPEN,
+                                 platform::ID_FILE_PRINT,
+                                 platform::ID_FILE_PRINT_PREVIEW,
+                                 32772,
+                                 32773,
+                                 32774,
+                                 32771,
+                                 32775,
+                                 32780,
+                                 32781,
+                                 32779,
+                                 platform::ID_HELP_INDEX,
+                                 platform::ID_CONTEXT_HELP};
+
 // The image is filled with the button face before the picture is painted, so pixels the painter
 // leaves alone hold the face colour. The result is the reference that a loaded button picture is
 // compared with.
-QImage PaintedButton(platform::BitmapPainter paint) {
+// paint is a platform::BitmapPainter or anything else that is called like one.
+template <class Paint>
+QImage PaintedButton(Paint paint) {
     QImage image(18, 18, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(platform::toolbar::kFace));
     QPainter painter(&image);
@@ -29,6 +46,15 @@
 QImage PostQuorlButton(unsigned command) {
     RegisterPostQuorlBitmaps();
     return platform::LoadBitmap(platform::ToolBarPictureId(command));
+}
+
+// The registered painter of the command's button run again, on an image that is known to be filled
+// with the button face whatever background the picture was registered with.
+QImage RepaintedButton(unsigned command) {
+    RegisterPostQuorlBitmaps();
+    return PaintedButton([command](QPainter& painter, const QSize&) {
+        EXPECT_TRUE(platform::RepaintBitmap(platform::ToolBarPictureId(command), painter));
+    });
 }
 
 TEST(PostQuorlToolBar, SharedButtonsAreTheOtherProgramsPictures) {
@@ -53,19 +79,6 @@
 }
 
 TEST(PostQuorlToolBar, EveryButtonHasAPictureDrawnOnTheButtonFace) {
-    const unsigned kButtons[] = {platform::ID_FILE_OPEN,
-                                 platform::ID_FILE_PRINT,
-                                 platform::ID_FILE_PRINT_PREVIEW,
-                                 32772,
-                                 32773,
-                                 32774,
-                                 32771,
-                                 32775,
-                                 32780,
-                                 32781,
-                                 32779,
-                                 platform::ID_HELP_INDEX,
-                                 platform::ID_CONTEXT_HELP};
     for (const unsigned command : kButtons) {
         SCOPED_TRACE(command);
         const QImage button = PostQuorlButton(command);
@@ -81,4 +94,13 @@
     }
 }
 
+// The count above cannot see a wrong background, since every pixel of it counts as drawn. Here such
+// a background shows as a difference wherever the painter leaves the image alone.
+TEST(PostQuorlToolBar, EveryButtonHasTheButtonFaceAsItsBackground) {
+    for (const unsigned command : kButtons) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(PostQuorlButton(command), RepaintedButton(command));
+    }
+}
+
 }  // namespace
